The export code clears the current-canvas pointer by hand on both the normal and the error path, once when drawing a bitmap and again when recording an enhanced metafile. The steps that open a metafile canvas, draw on it and close it are also written out twice, for the enhanced metafile and for the Windows metafile. A later fix to one copy can easily miss the other and leave a dangling pointer or a lost recording error. Please give each of these rules a single home. Saved files, sizes and raised errors must stay as they are today.

Two separate rules are repeated in this code. The first is about `FCanvas`: it must point at the canvas being drawn on while `DrawGraphic` runs, and it must be null again afterwards, whether drawing succeeds or throws. The second is about `TMetafileCanvas`: it is opened over a metafile that already has its size, drawn on, closed explicitly, and destroyed before anyone uses the metafile.

`MakeBitmap` follows the first rule with a try block, a `catch (...)` that nulls `FCanvas` and rethrows, and a second assignment of null after the block. `MakeMetafile` contains the same sequence, nested inside the block that holds the metafile canvas. That makes four assignments of `nullptr` for one idea, and the reason for them is explained only in `MakeBitmap`. Someone who changes one function has to know that the other needs the same change.

The second rule appears in `MakeMetafile` and again in `SaveWindowsMetafile`. Both construct the canvas in an inner block, draw, and call `Close()`. The explicit `Close()` matters, because the header says that only `Close` reports a failure to complete the recording, while the destructor stays silent about it. Only `MakeMetafile` carries a comment saying so. In `SaveWindowsMetafile` the call looks redundant, so a tidy-minded reader could delete it and the failure would no longer be reported.

For the pointer I choose a small scope guard, `TCurrentCanvasGuard`, which takes a reference to the pointer and the canvas, sets the pointer in its constructor and nulls it in its destructor. The platform already has `TCanvasStateGuard` in the same spirit, so the pattern is familiar here. It lives in an unnamed namespace, and because member functions pass `FCanvas` by reference, it needs neither friendship nor any change to the class declaration. It nulls the pointer instead of restoring an earlier value, since null is what both functions leave behind now.

For the recording I choose a function template, `RecordMetafile`, which takes the metafile and a callable that draws. I consider passing the graphic and a rectangle instead, which would avoid the template. That would make `MakeMetafile` bypass `DrawGraphic`, though, and state the target rectangle a second time. With a callable, the export object keeps drawing through `DrawGraphic`, and the Windows metafile path keeps calling `StretchDraw` with `clientRect`. The callers still set the width and height themselves, because the canvas records at the size the metafile has when it is constructed.

The order of destruction and closing needs care. In `MakeMetafile`, `FCanvas` is nulled before `canvas.Close()` today. The guard therefore belongs inside the lambda, so that it ends when the drawing ends and before `RecordMetafile` closes the canvas. If I placed it outside the call, there would be no canvas to give it yet. In `MakeBitmap` the guard needs a block of its own, because `ReleaseCanvas()` must run after the pointer is null, as it does now. Without that block, `FCanvas` would point at a released canvas until the function returned.

Take a bitmap whose graphic throws while drawing. Under the present lines, the catch block sets `FCanvas` to null and rethrows, and `ReleaseCanvas()` is skipped. Under the new lines, unwinding destroys the guard, which sets `FCanvas` to null, and the same exception continues to the caller with `ReleaseCanvas()` skipped as well. For a metafile, the guard is destroyed before the `TMetafileCanvas`, because the lambda unwinds before `RecordMetafile` does, and this matches the present order. An empty bitmap still returns before any guard exists.

Now take a successful call of `SaveWindowsMetafile` with width 480, height 320 and a client rectangle of (0, 0, 480, 320). Today the metafile gets 480 by 320, a canvas is opened over it, the graphic is stretched over that rectangle, the canvas is closed, and the file is saved. With the helper, the calls are the same and come in the same order, with the canvas destroyed when `RecordMetafile` returns and `SaveToFile` running after that. If the client rectangle is smaller than the metafile, the graphic still fills only that part, since the lambda passes `clientRect` through untouched.

The comments have to move along with the code. The reason for clearing the pointer belongs on the guard, and the remark about completing the recording belongs next to the single remaining `Close()`. The remark about `clientRect` stays in `SaveWindowsMetafile`, because it describes that function alone. Both helpers are local to this source file, so the signatures that callers use, in the output code, the benchmark and the tests, do not change.

The existing tests already save bitmaps, JPEGs and both kinds of metafile, and they expect `EFCreateError` for a target that cannot be created, so they should pass as they stand. A useful addition would be a graphic whose `Draw` throws, passed to `MakeBitmap` and to `MakeMetafile`. The test would check that the exception arrives and that the same export object can then produce a picture from a sound graphic. A nonempty bitmap and a nonempty metafile after the failure would show that the object is still usable.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Points current at the canvas for a scope and clears it on the way out, also when an error passes,
+// so that it never keeps pointing at a canvas that has been destroyed or handed back.
+class TCurrentCanvasGuard {
+ public:
+  TCurrentCanvasGuard(TCanvas*& current, TCanvas& canvas) : FCurrent(current) { FCurrent = &canvas; }
+  ~TCurrentCanvasGuard() { FCurrent = nullptr; }
+  TCurrentCanvasGuard(const TCurrentCanvasGuard&) = delete;
+  TCurrentCanvasGuard& operator=(const TCurrentCanvasGuard&) = delete;
+
+ private:
+  TCanvas*& FCurrent;
+};
+
+// Records what draw paints on the canvas it is given into the metafile, at the metafile's size. The
+// canvas is closed and destroyed before this returns.
+template <typename TDraw>
+void RecordMetafile(TMetafile& metafile, TDraw draw) {
+  TMetafileCanvas canvas(metafile);
+  draw(canvas);
+  // Completing the recording here lets a failure reach the caller.
+  canvas.Close();
+}
+
+}  // namespace
 
 void TvdExport::SaveGraphic(TGraphic& graphic, const std::string& fileName, int format, int width,
                             int height) {
@@ -37,16 +64,10 @@
   auto bitmap = std::make_unique<TBitmap>(FTargetWidth, FTargetHeight, pf16bit);
   // An empty bitmap comes back undrawn, and FCanvas stays null.
   if (bitmap->Empty()) return bitmap;
-  FCanvas = &bitmap->Canvas();
-  try {
+  {
+    const TCurrentCanvasGuard current(FCanvas, bitmap->Canvas());
     DrawGraphic(graphic);
-  } catch (...) {
-    // FCanvas is cleared on both paths so that it never keeps pointing at the canvas of a bitmap
-    // that has been destroyed or handed back.
-    FCanvas = nullptr;
-    throw;
   }
-  FCanvas = nullptr;
   bitmap->ReleaseCanvas();
   return bitmap;
 }
@@ -63,21 +84,10 @@
   auto metafile = std::make_unique<TMetafile>();
   metafile->SetWidth(FTargetWidth);
   metafile->SetHeight(FTargetHeight);
-  {
-    // The canvas lives in its own block so that it is closed and destroyed before the metafile is
-    // returned.
-    TMetafileCanvas canvas(*metafile);
-    FCanvas = &canvas;
-    try {
-      DrawGraphic(graphic);
-    } catch (...) {
-      FCanvas = nullptr;
-      throw;
-    }
-    FCanvas = nullptr;
-    // Completing the recording here lets a failure reach the caller.
-    canvas.Close();
-  }
+  RecordMetafile(*metafile, [&](TCanvas& canvas) {
+    const TCurrentCanvasGuard current(FCanvas, canvas);
+    DrawGraphic(graphic);
+  });
   return metafile;
 }
 
@@ -103,12 +113,8 @@
   TMetafile metafile;
   metafile.SetWidth(width);
   metafile.SetHeight(height);
-  {
-    TMetafileCanvas canvas(metafile);
-    // The graphic fills only clientRect within a metafile of width × height.
-    canvas.StretchDraw(clientRect, graphic);
-    canvas.Close();
-  }
+  // The graphic fills only clientRect within a metafile of width × height.
+  RecordMetafile(metafile, [&](TCanvas& canvas) { canvas.StretchDraw(clientRect, graphic); });
   metafile.SaveToFile(fileName);
 }
 
